The test for reloading the databases after the materials editor closes says too little. It counts loads and notes the reset, but never gives a step that refills the main window's material lists, so neither that refill nor its place before the reset is checked. After Cancel it looks at the load alone. Reloading without a progress window should be covered too, because an opener may have none.

The present test fills in `Load` and `ResetToInitialConditions` but leaves `UpdateComboBoxes` empty. It keeps an `int` named `loads` and a `bool` named `reset`. After Cancel it compares `loads` with 0, and after OK it compares `loads` with 1 and expects `reset` to be true. Two separate variables cannot say which step ran first, and the refill of the main window's material lists is never exercised. That order matters, because `TReloadSteps` describes the reset as acting on the main window's construction after the refill.

I replace both variables with one vector of strings, `ran`, to which each of the three steps adds its own word. Keeping the counter and adding more flags would be the smaller step, but it would still not catch a wrong order. The vector also loses nothing: comparing it with "load", "refill", "reset" demands exactly one load and a reset, as before, and it additionally demands one refill between them. `Load` runs on a worker, so the vector is touched from two threads. The other two steps run once the load has ended, so this needs no more locking than the present `++loads` does.

Two inputs show the difference. Suppose the OK path ran the reset before the refill. The present lines would still see `loads` equal to 1 and `reset` true, and would pass. The new lines would get "load", "reset", "refill" and fail. Now suppose Cancel ran the reset without a load. The present lines check only that `loads` is 0 at that point, and `reset` is first examined after OK, where it should be true anyway, so the fault would go unnoticed. With the vector, `ran.empty()` is false straight after Cancel.

The second gap is the progress window. The header says that `Progress` is the window the reload reports in when there is one, and the editor's `ProgressWindow` may be empty as well, yet this test always sets both. A separate test leaves both unset and goes through Cancel and then OK. I prefer that to clearing the pointers at the end of the existing test, because a failure then names the situation directly and the editor never holds a progress window at any point. The new test uses the default `progressAfterWait`, since there is no bar whose position could be checked.

The existing checks on the bar's value of 8000 after Cancel and on the hidden progress window after OK stay. The new test also expects no message box, because a reload that succeeds has nothing to report. I leave out a load that fails: the header describes that case, but which exceptions count as a failure still has to be checked before a test relies on one. The comments beside the steps change too, since they speak only of the load and the reset.

@@ -920,26 +920,46 @@
     // it.
     editor = std::make_unique<TMaterialsEditorForm>(editorState, settings, files, units, options, texts);
     editor->ProgressWindow = &progress;
-    int loads = 0;
+    // The steps in the order they ran; the refill and the reset follow once the load has ended.
+    std::vector<std::string> ran;
     TReloadSteps steps;
     steps.Progress = &progress;
-    steps.Load = [&] { ++loads; };
-    bool reset = false;
-    steps.ResetToInitialConditions = [&] { reset = true; };
-
-    // The queued click closes the modal editor once it is shown; Cancel leads to no load.
+    steps.Load = [&] { ran.push_back("load"); };
+    steps.UpdateComboBoxes = [&] { ran.push_back("refill"); };
+    steps.ResetToInitialConditions = [&] { ran.push_back("reset"); };
+
+    // The queued click closes the modal editor once it is shown; Cancel runs none of the steps.
     QTimer::singleShot(0, [&] { editor->BTCancel->click(); });
     EXPECT_FALSE(ShowThenReload(*editor, steps, texts));
-    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(ran.empty());
     EXPECT_EQ(progress.ProgressBar1->value(), 8000);
 
-    // OK leads to one load and the reset to initial conditions, and the progress window is hidden
-    // at the end.
+    // OK runs each step once, the refill before the reset to initial conditions, and the progress
+    // window is hidden at the end.
     QTimer::singleShot(0, [&] { editor->BTOk->click(); });
     EXPECT_TRUE(ShowThenReload(*editor, steps, texts, 0.6));
-    EXPECT_EQ(loads, 1);
-    EXPECT_TRUE(reset);
+    EXPECT_EQ(ran, (std::vector<std::string>{"load", "refill", "reset"}));
     EXPECT_FALSE(progress.isVisible());
 }
 
+// An opener may have no progress window: neither the editor nor the steps are given one here.
+TEST_F(EditorFixture, WithoutAProgressWindowOkStillReloadsAndCancelDoesNot)
+{
+    editor = std::make_unique<TMaterialsEditorForm>(editorState, settings, files, units, options, texts);
+    std::vector<std::string> ran;
+    TReloadSteps steps;
+    steps.Load = [&] { ran.push_back("load"); };
+    steps.UpdateComboBoxes = [&] { ran.push_back("refill"); };
+    steps.ResetToInitialConditions = [&] { ran.push_back("reset"); };
+
+    QTimer::singleShot(0, [&] { editor->BTCancel->click(); });
+    EXPECT_FALSE(ShowThenReload(*editor, steps, texts));
+    EXPECT_TRUE(ran.empty());
+
+    QTimer::singleShot(0, [&] { editor->BTOk->click(); });
+    EXPECT_TRUE(ShowThenReload(*editor, steps, texts));
+    EXPECT_EQ(ran, (std::vector<std::string>{"load", "refill", "reset"}));
+    EXPECT_TRUE(boxes.Shown.isEmpty()) << boxes.Shown.join("|").toStdString();
+}
+
 } // namespace
